A malformed pre-tokeniser definition should fail with an error that says which step is at fault. Today, a missing or mistyped field, or a Split pattern that cannot be read, produces a message without the step's position or type, which is little help in a long Sequence. Some malformed definitions even load: a Sequence whose "pretokenizers" is null or an object, and a Metaspace whose marker is an empty string. These should be refused, the first with the step's position and type, the second naming Metaspace and the empty field. Messages for unsupported types, behaviours and prepend schemes should stay as they are.

The pre-tokeniser definition is read recursively. `add_steps` reads the "type" of one definition, walks into a Sequence, and appends a step for a Metaspace or a Split. Missing and mistyped fields are not checked where they are read: `config.at("type")`, `config.at("pattern")` and `config.at("behavior")` throw the JSON library's exception. Only the `read_config_section` call around the whole of `from_json` catches it, and that call knows nothing but the section name "pre_tokenizer".

By then the recursion has unwound and the position is lost. The contract of `from_json` promises a failure that names a malformed step, and the interface shows error texts unchanged, so this message is all that someone fixing a definition gets. A Split pattern that cannot be read has the same defect by another route: `add_steps` passes on the pattern's own error with nothing in front of it.

Take a Sequence holding a valid Metaspace and then a Split without "behavior". Under the present lines the result is "pre_tokenizer: " followed by the library's text about the key `behavior`. With several Splits in the list, nothing tells which one lacks it. I want the same failure to read "pre_tokenizer: step 2 (Split): " followed by that library text.

The second half of the problem is definitions that should fail but load. The Sequence branch runs a range-for directly over `config.at("pretokenizers")`. This JSON type lets a null be iterated as an empty range and an object as its values. So `{"type": "Sequence", "pretokenizers": null}` goes through the loop zero times and returns success with no steps, and an object whose values happen to be valid steps is accepted as though it were a list.

A Metaspace with an empty marker is the other silent case. `metaspace_from_json` takes whatever string it finds under "replacement" or the older "str_rep". With an empty one, a text such as "a b" probably loses its space altogether. Every string starts with the empty string, so a check for an existing marker always succeeds, and splitting on an empty literal probably cuts between characters. No sensible definition means that, so loading is the right moment to refuse it.

For the position I need a number that survives nesting. `steps` already holds what was read so far, in order of execution, so `steps.size() + 1` on entry to `add_steps` is the number of the definition about to be read. That needs no extra parameter, so the declared signature stays as it is. In a Sequence made of a Metaspace and an inner Sequence of two Splits, a fault in the last Split is reported as step 3. A path through the nesting would be more literal, but it would need either another parameter or a prefix added at every level, and the flattened order is the one in which the steps run.

A Sequence leaves no step of its own, so its number needs a rule. I give it the number that its first inner step would get, and its type in the message tells the two apart. The null example therefore gives "pre_tokenizer: step 1 (Sequence): "pretokenizers" is missing or not an array". A missing "pretokenizers" gets this same text in place of the library's, because one test covers both conditions.

The exceptions have to be caught while the number and type are still known. `read_config_section` already does this job: it runs a callable and turns a JSON exception into an error with a given name in front. I use it at most twice per definition. The first call covers reading "type", where only the number can be given, so a list entry without a type reads "step 2: " and the library text. The second covers the fields of a Metaspace or Split, with the full name. Writing a separate try block would only repeat that helper.

The recursion must stay outside both calls. An inner `add_steps` turns its own exceptions into errors, and the Sequence loop returns that error as it is. If every level added its own name, a fault two levels deep would carry several step numbers, and they would contradict each other. The only thing put in front afterwards is the section name, which `from_json` still adds to a returned error. I note that there, because the step is already named by the time the error arrives.

`read_config_section` names only what was thrown; an error that the callable returns passes through untouched. That suits the messages for an unsupported Split behaviour and an unsupported prepend scheme, which already state the type and quote the bad value. They keep their present wording, and so does the unsupported type message, which I return before the fields are read. The pattern error is different, because it says nothing about the step, so I put the name in front of it explicitly.

The empty marker is checked in `metaspace_from_json`, which does not know the step's number. I word it like its neighbours: the error says that the Metaspace "replacement" is empty, or "str_rep" if the definition uses the older key. To name the right key I choose the key first and then read the value once. The result for valid input is the same as before: "replacement" wins if present, otherwise "str_rep" is read, and "\u2581" is the default if neither exists. I do not restrict the marker's length, since a longer one works today.

An empty array in "pretokenizers" must still be accepted. It is a well-formed Sequence with nothing in it, and it adds no steps, exactly as now. A null for the whole "pre_tokenizer" section never comes from a Sequence either, and its meaning of keeping pieces whole is untouched. The array check concerns the one field of a Sequence.

On failure, `steps` may still contain the steps read before the faulty one, as the present comment says. Because the number is taken before anything is appended for the current definition, a partly filled vector does not distort it. For a Split, all its fields, including "invert", are read before the step is appended, so a fault in the last field still refers to the right number.

Tests should pin the number and type for a Split without "behavior" behind a Metaspace, for the same fault inside a nested Sequence, and for a list entry without "type". They should look for our own prefix and the key's name and leave out the library's full sentence, which may change between versions. Further cases are null, an object and a missing value for "pretokenizers", an empty array that still loads, an empty marker under each of its two keys, and the three unsupported messages compared exactly.

@@ -3,16 +3,40 @@
  * sequences disappear at load time, so apply() is a single loop in which the pieces one step puts
  * out are the input of the next. Both kinds of step cut text through split(), which works on the
  * matches and gaps that TextPattern::spans() reports. The at_text_start mark travels with the
- * pieces, and a cut passes it on only to the piece that begins at offset 0.
+ * pieces, and a cut passes it on only to the piece that begins at offset 0. Loading numbers the
+ * steps from 1 in the flattened order, so that an error can say which one is malformed.
  */
 #include "ai/tokenizer/pre_tokenizers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/tokenizer/config_reader.h"
 
 namespace vorn {
+
+namespace {
+
+// How an error refers to a step: by its number, counted from 1 in the order of execution, and by
+// its type once that has been read, as in "step 2 (Split)".
+std::string step_name(std::size_t number, std::string_view type = {}) {
+  std::string name = "step " + std::to_string(number);
+  if (!type.empty()) name.append(" (").append(type).append(")");
+  return name;
+}
+
+// The "type" of one definition. Everything else is read according to it, so the error for a
+// missing or mistyped type can give only the number.
+Result<std::string> read_type(const Json& config, std::size_t number) {
+  return read_config_section(step_name(number), [&]() -> Result<std::string> {
+    return config.at("type").get<std::string>();
+  });
+}
+
+}  // namespace
 
 Result<PreTokenizer> PreTokenizer::from_json(const Json& config) {
   return read_config_section("pre_tokenizer", [&]() -> Result<PreTokenizer> {
@@ -20,6 +44,7 @@
     // With no steps, apply() hands a non-empty piece through as one word.
     if (config.is_null()) return pre_tokenizer;
     if (auto added = add_steps(config, pre_tokenizer.steps_); !added) {
+      // The error already names the step or the unsupported value; only the section is missing.
       return make_error("pre_tokenizer: " + added.error());
     }
     return pre_tokenizer;
@@ -29,47 +54,69 @@
 // Recurses into a Sequence and appends its inner steps where the Sequence stood, so the order in
 // `steps` is the order of execution. After a failure `steps` may still hold what was read before
 // it; from_json() then drops the partly filled object and returns the error.
+// The steps read so far give the number of the next one, also inside a nested Sequence. A Sequence
+// leaves no step of its own and goes by the number that its first inner step would get. JSON
+// exceptions are caught here, at the definition that caused them, because further out the number
+// and the type are no longer known.
 Result<void> PreTokenizer::add_steps(const Json& config, std::vector<Step>& steps) {
-  const std::string type = config.at("type").get<std::string>();
-  if (type == "Sequence") {
-    for (const Json& inner : config.at("pretokenizers")) {
+  const std::size_t number = steps.size() + 1;
+  auto type = read_type(config, number);
+  if (!type) return std::move(type).take_error();
+  const std::string name = step_name(number, *type);
+  if (*type == "Sequence") {
+    // The loop would also take a null for an empty list and an object for the list of its values,
+    // so anything but an array is refused first.
+    const auto inner_steps = config.find("pretokenizers");
+    if (inner_steps == config.end() || !inner_steps->is_array()) {
+      return make_error(name + ": \"pretokenizers\" is missing or not an array");
+    }
+    // An inner error already carries the inner step's name and is returned as it is.
+    for (const Json& inner : *inner_steps) {
       if (auto added = add_steps(inner, steps); !added) return added;
     }
     return {};
   }
-  if (type == "Metaspace") {
-    auto step = metaspace_from_json(config);
-    if (!step) return std::move(step).take_error();
-    steps.push_back(std::move(*step));
+  if (*type != "Metaspace" && *type != "Split") {
+    return make_error("unsupported type \"" + *type + "\"");
+  }
+  // Puts the step's name before a JSON exception only. Errors returned from inside pass through
+  // unchanged, so those that do not say which step they mean get the name where they are returned.
+  return read_config_section(name, [&]() -> Result<void> {
+    if (*type == "Metaspace") {
+      auto step = metaspace_from_json(config);
+      if (!step) return std::move(step).take_error();
+      steps.push_back(std::move(*step));
+      return {};
+    }
+    auto pattern = TextPattern::from_json(config.at("pattern"));
+    if (!pattern) return make_error(name + ": " + pattern.error());
+    const std::string behavior = config.at("behavior").get<std::string>();
+    Delimiter delimiter;
+    if (behavior == "Removed") {
+      delimiter = Delimiter::kRemoved;
+    } else if (behavior == "Isolated") {
+      delimiter = Delimiter::kIsolated;
+    } else if (behavior == "MergedWithPrevious") {
+      delimiter = Delimiter::kMergedWithPrevious;
+    } else if (behavior == "MergedWithNext") {
+      delimiter = Delimiter::kMergedWithNext;
+    } else if (behavior == "Contiguous") {
+      delimiter = Delimiter::kContiguous;
+    } else {
+      return make_error("unsupported Split behavior \"" + behavior + "\"");
+    }
+    steps.emplace_back(Split{std::move(*pattern), delimiter, config.value("invert", false)});
     return {};
-  }
-  if (type != "Split") return make_error("unsupported type \"" + type + "\"");
-  auto pattern = TextPattern::from_json(config.at("pattern"));
-  if (!pattern) return std::move(pattern).take_error();
-  const std::string behavior = config.at("behavior").get<std::string>();
-  Delimiter delimiter;
-  if (behavior == "Removed") {
-    delimiter = Delimiter::kRemoved;
-  } else if (behavior == "Isolated") {
-    delimiter = Delimiter::kIsolated;
-  } else if (behavior == "MergedWithPrevious") {
-    delimiter = Delimiter::kMergedWithPrevious;
-  } else if (behavior == "MergedWithNext") {
-    delimiter = Delimiter::kMergedWithNext;
-  } else if (behavior == "Contiguous") {
-    delimiter = Delimiter::kContiguous;
-  } else {
-    return make_error("unsupported Split behavior \"" + behavior + "\"");
-  }
-  steps.emplace_back(Split{std::move(*pattern), delimiter, config.value("invert", false)});
-  return {};
+  });
 }
 
 Result<PreTokenizer::Step> PreTokenizer::metaspace_from_json(const Json& config) {
   // Older definitions name the marker "str_rep" and say "add_prefix_space" for "always".
-  std::string replacement = config.contains("replacement")
-                                ? config.at("replacement").get<std::string>()
-                                : config.value("str_rep", std::string("\u2581"));
+  const std::string marker_key = config.contains("replacement") ? "replacement" : "str_rep";
+  std::string replacement = config.value(marker_key, std::string("\u2581"));
+  // An empty marker would delete the spaces, never be prepended, and match between any two
+  // characters when the text is split at it.
+  if (replacement.empty()) return make_error("Metaspace \"" + marker_key + "\" is empty");
   PrependScheme prepend = config.value("add_prefix_space", true) ? PrependScheme::kAlways
                                                                   : PrependScheme::kNever;
   // prepend_scheme wins over add_prefix_space when both are present; with neither, the scheme
